Several chip life cycle tests are hard to act on when they fail, and some let errors through. A patch mismatch gives at most an index, never the field. A stray sample late in a long silent render does not show in the output. Wiring failures do not say which channel or slot is wrong. The case for patch set 2 starts from the set it should load, and the missing-chip render checks one sample of eight. Failures should name the place and the values, and those two cases should catch the errors they are meant for.

These tests do two jobs: they must fail when the chip code is wrong, and the failure must lead to the wrong thing. Most of the lines I am looking at do the first job and neglect the second. Two of them also fall short on the first, because a broken implementation could pass them. I treat both as one subject, which is how errors surface from these tests.

The patch comparisons are the clearest example. They run `std::memcmp` over a whole `FmAPatch` and expect 0. When a patch differs, GoogleTest prints 0 next to some nonzero number, which says only that some byte differs. Two of the loops append the index `i`. The loop in the out-of-range test appends nothing, so there even the patch is unknown.

Suppose patch 5 has a `release_rate` of 7 where the default set has 9. The present lines report a nonzero `memcmp` result and the number 5. The reader then has to work out that 5 is the carrier of instrument 2 and find the field with a debugger. With the new lines the failure says that `release_rate` is 7, not 9, and that the record is patch 5, the carrier of instrument 2.

I get this from a small function, `same_patch`, that returns a `::testing::AssertionResult` and walks a table of field names and member pointers. The obvious alternative is thirteen `EXPECT_EQ` lines, one per field. That would have to be wrapped in a function anyway, and a patch with several wrong fields would produce several separate failures. With an `AssertionResult`, one failure lists every differing field, and the caller can still add its own context with `<<`.

Replacing `memcmp` must not weaken the check. `FmAPatch` consists of `int` members only, so comparing every field is as strict as comparing the bytes. The risk is a field that is added to the struct later and forgotten in the table. A `static_assert` therefore compares the number of table entries times `sizeof(int)` with `sizeof(FmAPatch)`, and the test stops compiling if the two drift apart.

The silence checks have a different problem. They compare a rendered stream with a vector of zeros, and GoogleTest prints only the first 32 elements of a container. Take the 735-sample render with a value of 12 at sample 400. The comparison fails correctly, but the message shows two lists of zeros that look the same. The new `is_silent` reports that sample 400 of 735 is 12, and the message adds whether the stream is the melodic or the rhythm one.

`is_silent` checks the length before it looks at the samples, because the vector comparison did so implicitly and I do not want to lose that. It stops at the first nonzero sample. Listing all of them would flood the output when a note keeps sounding, and the first index is usually the useful one. The fixture fills both streams with 0x5555 before it renders, so a reported value of 21845 also tells the reader that the sample was never written.

The wiring loops over channels and slots need only some context. Their expectations use `c` and `s`, and GoogleTest prints the expression text with the compared values, not the value of the loop variable. A `SCOPED_TRACE` at the top of each loop body supplies it. The slot loop is a range-based `for` without an index, so I count from 0 to 17 and fetch each slot through the fixture's `slot` helper. The expectations inside both loops stay as they are.

The first case that can hide an error is in the patch set test. The comment promises to start from the other set, but the argument is `c.set == 0 ? 1 : 0`. For `Case{2, 0}` this gives 0, and 0 is also the set that number 2 should load. The chip therefore already holds the expected patches before the call under test, and a `fm_a_load_patch_set` that ignored 2 altogether would pass.

Using `1 - c.loaded` makes the comment true for all four cases. Sets 1 and 3 still start from set 0, set 0 still starts from set 1, and set 2 now starts from set 1. The expected result of the call is unchanged, since the number is reduced modulo two and 2 loads set 0. The trace in this loop printed a bare number, so I let it say that the number is the set being loaded.

The second such case is the render without a chip. Both buffers are filled with 7 so that any write would show, yet only `a[0]` is compared. A write to a later sample, or to the second stream, would go unnoticed. Checking all four samples of both buffers matches the stated intent that nothing is written, and each message names the stream and the sample.

The out-of-range test does catch errors, but it cannot attribute them. It loads set -1, copies to index 38 and to index -1, and compares the patches once at the end, so any of the three calls could be the culprit. I run the comparison after each call and pass it a short description of that call. If an early call changes a patch, the later comparisons fail too, so it is the first failure that identifies the call, and the comment says so. The accepted copy to index 37 stays at the end, after the last comparison.

None of this needs a change in the chip code, and the expected results follow from what the tests already state. The extra comparisons after single calls hold because the three calls together leave the patches alone. The untouched buffers follow from the comment beside them. The helpers go in the anonymous namespace at the top of this file and not in the fixture, because these life cycle tests are what needs them now. They can move if another test file wants them.

What I still want to check is how the messages read in practice. Changing one expected field by hand, and expecting silence from a render with a keyed note, should be enough to see both helpers fail with the right field, index and value. Such deliberate failures do not belong in the suite itself, so this stays a manual check.

@@ -4,12 +4,75 @@
 namespace {
 
 using FmALifecycle = FmAChipTest;
+
+struct PatchField {
+    const char* name;
+    int FmAPatch::*member;
+};
+
+const PatchField kPatchFields[] = {
+    {"total_level", &FmAPatch::total_level},
+    {"feedback", &FmAPatch::feedback},
+    {"sustained", &FmAPatch::sustained},
+    {"multiple", &FmAPatch::multiple},
+    {"attack_rate", &FmAPatch::attack_rate},
+    {"decay_rate", &FmAPatch::decay_rate},
+    {"sustain_level", &FmAPatch::sustain_level},
+    {"release_rate", &FmAPatch::release_rate},
+    {"key_scale_rate", &FmAPatch::key_scale_rate},
+    {"key_scale_level", &FmAPatch::key_scale_level},
+    {"tremolo", &FmAPatch::tremolo},
+    {"vibrato", &FmAPatch::vibrato},
+    {"waveform", &FmAPatch::waveform},
+};
+// A field missing from the table would never be compared.
+static_assert(sizeof(kPatchFields) / sizeof(kPatchFields[0]) * sizeof(int) == sizeof(FmAPatch),
+              "kPatchFields must list every field of FmAPatch");
+
+// Compares two patches completely; a failure lists each differing field with both values.
+::testing::AssertionResult same_patch(const FmAPatch& actual, const FmAPatch& expected) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (const PatchField& field : kPatchFields) {
+        const int got = actual.*field.member;
+        const int want = expected.*field.member;
+        if (got == want) continue;
+        same = false;
+        different << field.name << " is " << got << ", not " << want << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
+}
+
+// Describes an index into FmAChip::patches for a failure message.
+::testing::Message patch_name(int index) {
+    return ::testing::Message() << "patch " << index << ", the "
+                                << (index % 2 == 0 ? "modulator" : "carrier") << " of instrument "
+                                << index / 2;
+}
+
+// Checks that a stream is count samples of 0. A failure gives the first other sample, which the
+// printout of a long vector would cut off.
+::testing::AssertionResult is_silent(const std::vector<int16_t>& stream, int count) {
+    if (stream.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << "the stream has " << stream.size() << " samples, not " << count;
+    }
+    for (int i = 0; i < count; i++) {
+        if (stream[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << stream[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FmALifecycle, FreshChipIsWiredAndSilent) {
     EXPECT_EQ(chip->master_volume, 32);
     EXPECT_EQ(chip->mask, 0u);
     EXPECT_EQ(chip->noise_seed, 0xFFFFu);
     for (int c = 0; c < 9; c++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         // Slots alternate modulator and carrier, so channel c owns slots 2c and 2c + 1; other
         // tests index slots by this rule.
         EXPECT_EQ(chip->slots[2 * c], chip->channels[c]->modulator);
@@ -17,7 +80,9 @@
         EXPECT_EQ(chip->channels[c]->modulator->is_carrier, 0);
         EXPECT_EQ(chip->channels[c]->carrier->is_carrier, 1);
     }
-    for (FmASlot* s : chip->slots) {
+    for (int n = 0; n < 18; n++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        const FmASlot* s = slot(n);
         EXPECT_EQ(s->env_state, FM_A_ENV_IDLE);
         // Addresses are compared, not values: all slots must read the chip's one vibrato and one
         // tremolo state.
@@ -28,12 +93,12 @@
         // The 38 patches are 19 instruments of two, modulator first, so index 37 is the carrier of
         // instrument 18.
         const FmAPatch& expected = fm_a_default_patches[0][i / 2][i % 2];
-        EXPECT_EQ(0, std::memcmp(chip->patches[i], &expected, sizeof(FmAPatch))) << i;
+        EXPECT_TRUE(same_patch(*chip->patches[i], expected)) << patch_name(i);
     }
     for (int count : {1, 7, 735}) {
         FmAStreams out = render(count);
-        EXPECT_EQ(out.melodic, std::vector<int16_t>(count, 0));
-        EXPECT_EQ(out.rhythm, std::vector<int16_t>(count, 0));
+        EXPECT_TRUE(is_silent(out.melodic, count)) << "melodic stream";
+        EXPECT_TRUE(is_silent(out.rhythm, count)) << "rhythm stream";
     }
 }
 
@@ -96,12 +161,13 @@
     };
     // The set number is reduced modulo two, so 3 loads set 1 and 2 loads set 0.
     for (Case c : {Case{1, 1}, Case{3, 1}, Case{2, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.set);
-        fm_a_load_patch_set(chip, c.set == 0 ? 1 : 0); // start from the other set
+        SCOPED_TRACE(::testing::Message() << "loading set " << c.set);
+        // Start from the other set, so that a load that does nothing fails.
+        fm_a_load_patch_set(chip, 1 - c.loaded);
         fm_a_load_patch_set(chip, c.set);
         for (int i = 0; i < 38; i++) {
             const FmAPatch& expected = fm_a_default_patches[c.loaded][i / 2][i % 2];
-            EXPECT_EQ(0, std::memcmp(chip->patches[i], &expected, sizeof(FmAPatch))) << i;
+            EXPECT_TRUE(same_patch(*chip->patches[i], expected)) << patch_name(i);
         }
     }
 }
@@ -121,12 +187,21 @@
     for (int i = 0; i < 38; i++) before[i] = *chip->patches[i];
     FmAPatch odd = {};
     odd.multiple = 9;
+    // Runs after every call, so the first failure names the call that changed a patch.
+    const auto expect_unchanged = [&](const char* call) {
+        for (int i = 0; i < 38; i++) {
+            EXPECT_TRUE(same_patch(*chip->patches[i], before[i]))
+                << patch_name(i) << ", after " << call;
+        }
+    };
     fm_a_load_patch_set(chip, -1);
+    expect_unchanged("loading set -1");
     // 38 and -1 lie just outside either end of the index range, and 37 below is the last index
     // that must still be accepted.
     fm_a_copy_patch(chip, 38, odd);
+    expect_unchanged("copying to index 38");
     fm_a_copy_patch(chip, -1, odd);
-    for (int i = 0; i < 38; i++) EXPECT_EQ(0, std::memcmp(chip->patches[i], &before[i], sizeof(FmAPatch)));
+    expect_unchanged("copying to index -1");
     fm_a_copy_patch(chip, 37, odd);
     EXPECT_EQ(chip->patches[37]->multiple, 9);
 }
@@ -156,7 +231,7 @@
     EXPECT_EQ(slot(14)->is_carrier, 0);
     fm_a_load_patch_set(chip, 0);
     FmAStreams out = render(500);
-    EXPECT_EQ(out.melodic, std::vector<int16_t>(500, 0));
+    EXPECT_TRUE(is_silent(out.melodic, 500)) << "melodic stream";
 }
 
 TEST_F(FmALifecycle, MissingChipIsIgnoredEverywhere) {
@@ -173,7 +248,10 @@
     int16_t a[4] = {7, 7, 7, 7}, b[4] = {7, 7, 7, 7};
     int16_t* const pair[2] = {a, b};
     fm_a_render(nullptr, pair, 4);
-    EXPECT_EQ(a[0], 7);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a[i], 7) << "melodic stream, sample " << i;
+        EXPECT_EQ(b[i], 7) << "rhythm stream, sample " << i;
+    }
     EXPECT_EQ(fm_a_sample(nullptr), 0);
     fm_a_destroy(nullptr);
 }
